When a dialog hands back a name containing replacement characters, ChosenPathBytes should accept it only if exactly one entry of the folder shows as that name. Today an entry really spelled with replacement characters wins at once, even when an undecodable name beside it looks identical, so the user can open or overwrite the wrong ship. A listing that breaks off early can hide a second match in the same way. Both cases should give an empty result, as should a folder that cannot be listed. A unique match must still return the same bytes as today.

ChosenPathBytes has to turn a dialog's QString back into the bytes of a real file. Where a name could not be decoded, the string holds QChar::ReplacementCharacter, so the original bytes are lost and the folder has to be consulted. The rule callers rely on is that such a part stands for the one entry that shows as it, and that the result is empty when none or several do. The comment "gives up rather than guess" in the loop says the same thing.

The present code does not hold to that rule, because Exists is asked before the folder is listed. If the encoded form of the whole name exists, the function returns it immediately, and inside the loop Exists(next) accepts a single part in the same way. Neither check looks for another entry with the same shown form. A replacement character is itself a valid character with its own UTF-8 bytes, so a file can really be spelled with it, for instance after some tool has copied a badly decoded name.

Take a folder /ships with two files: M\xF6we.gf, written in Latin-1, and M\xEF\xBF\xBDwe.gf, which is really spelled with U+FFFD. With a UTF-8 file name encoding, both show as M�we.gf. If the user picks the first, chosen is /ships/M�we.gf, its encoded form is the path of the second, Exists(direct) is true, and the caller gets the second file. With the new lines, OnlyEntryShownAs meets both entries and returns nullopt, so ChosenPathBytes is empty as well.

There is a quieter form of the same mistake in EntriesShownAs. readdir returns null both at the end of the folder and on an error, and the while loop treats the two alike. If reading fails after one match has been found, the list has size 1 and the caller takes it as unique, although the second match may simply not have been reached. I therefore set errno to 0 before each readdir and trust the match only if errno is still 0 when null comes back. The reset belongs inside the loop, because the decoding between two calls could leave errno set.

The simplest repair would be to keep Exists and add a listing only when it succeeds. That leaves two sources of truth for one question, and the listing already answers it: an entry spelled with U+FFFD decodes to the shown name and so is found like any other. Dropping Exists makes every part with a replacement character take the same route, and sys/stat.h is then no longer needed. Dangling symbolic links, which lstat was chosen to cover, are directory entries too, so readdir still reports them.

I also considered keeping several candidate folders alive and letting the later parts of the path decide between them. That would open more files, but it is unsafe for saving. If two folders look alike and only one contains a.gf, a user who types a.gf in the other folder would be led to overwrite the existing file. ChosenPathBytes is not told whether the name is for opening or saving, so an ambiguous folder has to stay a refusal.

Since only a single match is of use, the helper can return an optional string instead of a vector, and it can stop at the second distinct match. I compare the bytes before calling it a second match, because a folder that changes while it is being read may report the same entry twice, and that is no ambiguity. The optional also lets ChosenPathBytes pass on a refusal without inspecting a size.

The form of the returned path needs some care. For a relative name the loop builds a path that begins with "./", while the early return hands back direct exactly as the dialog spelled it. If M\xEF\xBF\xBDwe.gf is the only match for the relative name M�we.gf, today's result is M\xEF\xBF\xBDwe.gf without a prefix. Simply removing the early return would change that to ./M\xEF\xBF\xBDwe.gf. I keep a flag, asSpelled, that stays true as long as each entry found equals the encoded part, and I return direct in that case. A relative Latin-1 name still comes back as ./M\xF6we.gf.

One result changes beyond the two ambiguous cases. In a folder that may be searched but not listed, a name really spelled with U+FFFD is accepted today because lstat succeeds. It now gives an empty result, since without a listing nobody can tell whether a twin exists. I think that is the right side to err on, and names without replacement characters do not depend on a listing at all.

Callers need no change. The dialog commands and the file guard already receive a std::optional<std::string> from ChosenPathBytes, and an empty one is an answer they can get today. They probably report it to the user in some way, and that handling should simply apply to these cases too. The summary comment at the top should state the exactly-one rule, because "matched against the entries" leaves the literal spelling open.

Tests should work in a temporary folder on a file system that accepts arbitrary bytes. They should pin that the Latin-1 name alone and the U+FFFD name alone each come back as their own bytes, and that both together give an empty result. The same pair should be tried as folders, with a plainly named file below them, because Exists(next) made the same choice there. A relative literal name should come back without "./". A failing readdir is hard to provoke in an ordinary test, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps paths as the system's raw bytes and converts them to and from Qt strings. ChosenPathBytes
- * recovers the bytes behind a dialog's name: each part containing replacement characters is
- * matched against the entries of its folder. AbsolutePathBytes prefixes the working folder,
- * ShownFileName decodes the last part for display, and DroppedShipPath takes a ship from a drop.
+ * recovers the bytes behind a dialog's name: each part containing replacement characters must be
+ * the shown form of exactly one entry of its folder, entries really spelled so included.
+ * AbsolutePathBytes prefixes the working folder, ShownFileName decodes the last part for display,
+ * and DroppedShipPath takes a ship from a drop.
  */
 #include "ShipPaths.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -22,24 +22,32 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-    struct stat st {};
-    // lstat does not follow links, so a dangling symbolic link still counts as existing.
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-// The entries of folder dir whose names show as shown.
-std::vector<std::string> EntriesShownAs(const std::string& dir, const QString& shown) {
-    std::vector<std::string> found;
+// The one entry of folder dir whose name shows as shown; a dangling symbolic link counts too.
+// Empty when none or several do, and when the folder cannot be read to its end, since another
+// such entry may then have gone unseen.
+std::optional<std::string> OnlyEntryShownAs(const std::string& dir, const QString& shown) {
     // An empty dir is the root, reached through the first part of an absolute path; the unique_ptr
     // closes the folder on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.empty() ? "/" : dir.c_str()),
                                                      &::closedir);
     if (!folder)
-        return found;
-    while (const dirent* entry = ::readdir(folder.get()))
-        if (QFile::decodeName(entry->d_name) == shown)
-            found.emplace_back(entry->d_name);
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (;;) {
+        // readdir gives null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            break;
+        if (QFile::decodeName(entry->d_name) != shown)
+            continue;
+        // A folder that changes meanwhile may list one entry twice; that is still one entry.
+        if (found && *found != entry->d_name)
+            return std::nullopt;
+        found.emplace(entry->d_name);
+    }
+    if (errno != 0)
+        return std::nullopt;
     return found;
 }
 
@@ -47,23 +55,27 @@
 
 std::optional<std::string> ChosenPathBytes(const QString& chosen) {
     const std::string direct = QFile::encodeName(chosen).toStdString();
-    // Fast path: the name holds no lost letters, or its encoded form already names something.
-    if (!chosen.contains(QChar::ReplacementCharacter) || Exists(direct))
+    // Fast path: the name holds no lost letters.
+    if (!chosen.contains(QChar::ReplacementCharacter))
         return direct;
     std::string path = chosen.startsWith(QLatin1Char('/')) ? "" : ".";
+    // Whether every entry found so far is really spelled with its replacement characters.
+    bool asSpelled = true;
     for (const QString& part : chosen.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const std::string next = path + "/" + QFile::encodeName(part).toStdString();
-        if (!part.contains(QChar::ReplacementCharacter) || Exists(next)) {
-            path = next;
-            continue;
+        std::string name = QFile::encodeName(part).toStdString();
+        if (part.contains(QChar::ReplacementCharacter)) {
+            // Even when name itself exists, another entry may show the same, so the folder decides.
+            const std::optional<std::string> entry = OnlyEntryShownAs(path, part);
+            // No match, or an ambiguous one, gives up rather than guess.
+            if (!entry)
+                return std::nullopt;
+            asSpelled = asSpelled && *entry == name;
+            name = *entry;
         }
-        const std::vector<std::string> entries = EntriesShownAs(path, part);
-        // No match, or an ambiguous one, gives up rather than guess.
-        if (entries.size() != 1)
-            return std::nullopt;
-        path += "/" + entries.front();
+        path += "/" + name;
     }
-    return path;
+    // A name that lost nothing comes back as the dialog gave it, with no "./" put before it.
+    return asSpelled ? direct : path;
 }
 
 std::string AbsolutePathBytes(const std::string& path) {
